The large-library session test judges the book list only by how many books it holds. Paging that repeats a page, or a restart that shows other books than the first page from sign-in, would still pass. The test should also pin down which books are listed, and in which order the first page stands: while paging, when the restarted store first shows books, and once it is connected.

After sign-in the test asserts 50 books, pages three more times and expects 200 books with m_nextBookPage at 4. Later a second store starts from the saved account, and the handler on CatalogStore::booksChanged records the request count the first time books() is not empty. These checks look at sizes and request counts, and none of them looks at which books are in the list. That leaves a gap, because the restart step is meant to prove that the cached first page comes back, and "not empty, with no requests" is a much weaker statement.

Two examples show the gap. Suppose the last call to loadMoreIfNeeded appends the books of the page before it again. The list still has 200 entries and the next page is still 4, so the present lines pass, although only 150 different books are listed. With a check on distinct ids, 150 is compared with 200 and the test fails. Or suppose the cache gives the second store a single book before any request. Then requestsWhenShown is 0 and the present lines pass, whereas comparing that one id with the 50 ids from sign-in fails.

I keep the ids of the first page in a vector declared outside the first store's block, because that store is gone by the time the second one starts. The test support already has idsOf, which returns the ids in list order, so comparing two vectors covers both content and order. Comparing whole BookSummary values would be stricter, but it would tie the test to every field surviving the cache unchanged, which is a different question. Hard-coding expected ids would tie it to how the fake library is generated. Comparing against what sign-in listed avoids both.

The moment of capture matters. The ids must be taken in the same handler call that sets requestsWhenShown, since after start() the list may already hold the server's answer and would say nothing about the cache. The existing guard on requestsWhenShown makes sure that only the first signal with books counts. If no such signal arrives, the id vector stays empty and its comparison fails as well. A second comparison after start() covers the connected store: the test does not alter the library in between, so the same first page should still be listed.

For paging I check two things: that the list holds 200 distinct ids, and that it still begins with the first page in its old order. Cutting the copied ids to the length of the first page is safe even if paging falls short, because resize then pads with zeros and the comparison fails instead of reading past the end. I expect the second store to open the same query as the first one, since the cache could probably not answer it without a request otherwise. All existing checks stay as they are.

@@ -26,15 +26,25 @@
 
 TEST_F(CatalogStoreIntegrationTest, ALargeLibraryFromSignInToSignOut)
 {
+    // The first page as sign-in listed it, in order. It outlives the first store, because the
+    // restarted one has to show the same books.
+    std::vector<qint64> firstPage;
     {
         const auto store = makeStore();
         signIn(*store, *server);
         ASSERT_EQ(store->books().size(), 50u);
+        firstPage = idsOf(store->books());
         // Each call passes the last book shown, which brings in the next page: 50 + 3 * 50 = 200.
         // Pages count from 0, so after pages 0 to 3 the next one is 4.
         for (int page = 1; page <= 3; ++page)
             runTask(store->loadMoreIfNeeded(store->books().back().id));
         EXPECT_EQ(store->books().size(), 200u);
+        // The size alone would also fit a page listed twice.
+        std::vector<qint64> listed = idsOf(store->books());
+        EXPECT_EQ(QSet<qint64>(listed.begin(), listed.end()).size(), 200);
+        // Further pages go behind the first one and leave it as it was.
+        listed.resize(firstPage.size());
+        EXPECT_EQ(listed, firstPage);
         EXPECT_EQ(store->m_nextBookPage, 4);
         EXPECT_GT(store->catalogBookCount(), 1000);
 
@@ -58,13 +68,20 @@
     // Stays empty if no signal arrives with books, so the comparison with 0 below fails in that
     // case too.
     std::optional<qsizetype> requestsWhenShown;
+    // The books of that same signal: after start() the list may hold the server's answer.
+    std::vector<qint64> idsWhenShown;
     QObject::connect(store.get(), &CatalogStore::booksChanged, [&] {
-        if (!requestsWhenShown && !store->books().empty())
+        if (!requestsWhenShown && !store->books().empty()) {
             requestsWhenShown = requestCount() - before;
+            idsWhenShown = idsOf(store->books());
+        }
     });
     runTask(store->start());
     EXPECT_EQ(requestsWhenShown, 0);
+    EXPECT_EQ(idsWhenShown, firstPage);
     EXPECT_EQ(store->connectionState(), ConnectionState::connected());
+    // The library has not changed, so the connected store still lists the same page.
+    EXPECT_EQ(idsOf(store->books()), firstPage);
 
     store->setWorkOffline(true);
     const qsizetype offline = requestCount();
